The dataset fixtures report success as soon as a feature is accepted, even if the layer's extent is not the one asked for. Building a fixture should fail, naming the layer, when the extents differ, so that tests don't blame the catalog for bad data.

AddLayer ends once CreateFeature returns OGRERR_NONE. That result says that the driver accepted a feature, not that the layer now has the extent passed in. The result of SetGeometry is not looked at either, so a feature left without its line could still be accepted. The tests probably compare what the catalog reads with the same extents, so a layer with other coordinates would show up there as a wrong catalog result. FailFixture exists so that a broken fixture fails with its reason instead.

I ask the layer for its extent right after the feature is in and compare it with the wanted one. Checking only the result of SetGeometry would be smaller, but it would miss coordinates that change when the driver stores them. Reopening each dataset would be a stricter test of the files, but AddLayer gets an open dataset and does not know its path. The new check therefore covers what the layer reports in the writing session, not a later truncation or a failure on close.

Exact comparison would be too strict, because a format may round coordinates to its own grid. I allow 0.001 in the layer's units on each of the four values. If 600000.5 comes back as 600000.50004, it differs by 0.00004 and passes, as it does today. Take an extent from (-74.5, 40.25) to (-73.75, 41.0) whose axes come back swapped. Today it passes as long as CreateFeature succeeds. With the check, minX is 40.25 instead of -74.5, a difference of 114.75, and the fixture fails with "extent of wells" if that is the layer's name.

A failing GetExtent ends the same way, and a NaN fails the comparison too, since no <= comparison with NaN is true. For a mere mismatch GDAL probably has no message to add, so the text has to name the layer by itself. MakeUnionFixtures already documents std::runtime_error on failure, so its callers need no change. The existing catalog tests exercise the accepting side through every layer built here. A separate test of the rejecting side would have to reach a function local to this file, so I leave that out.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,16 @@
         GDALDataset::Open(LocalPath(path).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     if (!dataset) FailFixture("open " + LocalPath(path));
     return dataset;
+}
+
+// Whether a layer's extent is the wanted one. A format may round coordinates to a grid of its own,
+// so each value may be off by a thousandth of the layer's unit.
+bool IsWantedExtent(const OGREnvelope& stored, const catalog::Extent& wanted) {
+    constexpr double kTolerance = 0.001;
+    return std::abs(stored.MinX - wanted.minX) <= kTolerance &&
+           std::abs(stored.MinY - wanted.minY) <= kTolerance &&
+           std::abs(stored.MaxX - wanted.maxX) <= kTolerance &&
+           std::abs(stored.MaxY - wanted.maxY) <= kTolerance;
 }
 
 // An envelope's two corners as a two-point line: the layer's extent is it.
@@ -60,6 +71,11 @@
     feature->SetGeometry(&line);
     if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
         FailFixture(std::string("feature in ") + name);
+    // An accepted feature may still have lost or changed its line, which a test would otherwise
+    // meet as a wrong result of the catalog.
+    OGREnvelope stored;
+    if (layer->GetExtent(&stored) != OGRERR_NONE || !IsWantedExtent(stored, extent))
+        FailFixture(std::string("extent of ") + name);
 }
 
 QSet<QString> Tables(const QString& geodatabase) {
